The CIHA benchmark judges each version from a single run of the form followed by a single run of the baseline. One disturbed run decides the verdict, and the form alone pays for the first read of the tables. When the ratio moves, the output does not say which part of the baseline moved.

Judge each version by the median ratio of several rounds, with the tables already read once before timing starts. Print each round, and the baseline's time and rows by source. Bytes must match in every round. If the form does not offer its files in time, fail and stop there. The limit of 3 stays.

The loop in `main` takes version "2" and then version "1". For each it calls `Formulario` once, calls `Linha_de_base` once, and divides the first time by the second. That single quotient goes to `alvos.AtMost` with `kLimite`, which is 3.0. So the verdict of the whole program rests on one sample of each side per version, and nothing in the output shows whether that sample was typical.

The order of the two sides is a second weakness. The form always runs first, and the baseline then reads the same tables. For version "2", the form is therefore the first to read the month's rows through these queries after `Preenche`, while the baseline probably finds many of the pages in the database cache already. I do not know how large that effect is, but it always leans against the form, and a comparison of two programs should not contain it.

An example with invented times shows the first problem. Suppose the form takes 4.4 s and the baseline 2.0 s on a quiet machine, which is a ratio of 2.20. If something else occupies the machine during the form's only run and it takes 8.0 s, the present code computes 4.00 and reports a missed target. If the disturbance falls on the baseline instead, a form that really takes 3.5 times as long can pass. Both errors come from the same cause.

I want three rounds per version, each with a run of the form followed by a run of the baseline, and the median of the three ratios as the judged figure. With ratios of 2.20, 4.00 and 2.25, the sorted middle value is 2.25 and the target is met. With 3.40, 2.20 and 3.50, the middle value is 3.40 and the target is missed, so a real slowdown still fails. A mean would give 2.82 in the first case and would move with the size of the outlier, which is why I prefer the median.

I take the ratio within each round and then the median of those ratios, rather than dividing the median form time by the median baseline time. The two runs of a round are neighbours in time, so a slow spell that covers a whole round stretches both and largely cancels out. The number of rounds has to be odd for the middle element to be a ratio that was actually measured, so a `static_assert` beside the constant guards that. Three keeps the program's running time reasonable, because each round is a full export of the month.

For the cold start I run the baseline once before the loop and ignore its result. Alternating which side goes first would be another way, but it would sometimes put two runs of the form back to back, and the second could then be charged with whatever the session still had to finish from the first. With a fixed order there is always a baseline between two runs of the form. One uncounted run is enough for both versions, because the layout changes only which files are written, how long their records are and which key parts are joined, not which queries are executed.

Repeated rounds also touch the way `Formulario` finds its files. It remembers `c.Ops().size()` before the click and collects only the "download" operations after that mark, so further runs of the same version are separated just as the two versions are today. If a later round offers a file under a name used before, that does no harm, because the sizes are read right after the wait and before the next click. The comment there speaks of the previous version's run, and it has to speak of earlier runs instead.

The result of that `c.WaitFor` is ignored at present, although `WaitFor` returns false on a time-out. After ten minutes without the expected number of files, the function would return a time of about 600 s and the size of whatever had arrived. The program would then go on to the next version, where a late download would fall after the new mark and be taken for one of the new run's files. With more rounds this matters more, since each further round could wait another ten minutes and count wrong files.

So `Formulario` returns a flag that says whether the wait succeeded, beside its time and bytes. When the flag is false, the measuring function records a target that counts the completed rounds against three, and the program stops measuring. If the second round fails, for instance, the target receives 1 against a bound of 3 and is missed. I deliberately judge no ratio in that case, because a time that was cut off by the limit is not a time of the export.

The byte comparison stays as strict as it is and now covers each round. Today it passes 1 or 0 to `AtLeast` with a bound of 1. With rounds, I count those in which both sides wrote the same number of bytes and require all three. If the form dropped one 611-byte record of version "2" in only one round, the count would be 2 and the target would be missed, even if the median ratio were good. The text of this target changes to say that it counts rounds, while the text of the ratio target stays the same.

The remaining gap is explanation. The baseline consists of three queries for individual rows, five for counts and the writing of the merged totals, but only its overall time is printed. When the ratio moves, the reader cannot tell whether one source has become cheaper or the whole machine is slower. I therefore time each of these nine parts inside `Linha_de_base` and count its rows, then print the median time per part once the rounds are over.

The meaning of these parts needs some care. The time of an individual query includes writing its records, because each row is written as it is fetched. The rows of a count query are its groups, not the source rows behind them, so the printed numbers must not be read as the 200,000 consolidated rows. The last part covers writing the totals, closing the files and reading their sizes. The parts will not add up exactly to the whole time, since opening and releasing the attachment lie outside them.

I keep the overall baseline time measured around the call, not inside the function. The present code includes the destruction of the attachment and the transaction in that time, and moving the stop inside would make the baseline a little shorter and the ratio a little stricter. Reading the clock for each part and incrementing a counter per row cost next to nothing beside fetching and joining every column.

What has to hold afterwards is simple to state. A run on a healthy program prints three rounds for each version, nine parts for each version, and two targets per version, and its exit code still comes from `alvos.Finish()`. I add no hard expectation on the number of rows per source, because that depends on the query texts, which live elsewhere. The printed counts still let a reader compare them with the loops in `Preenche`.

@@ -1,13 +1,19 @@
 // A month of the CIHA export over 20 units: 20,000 individualised rows (8,000 admissions, 8,000 sheet lines,
 // 4,000 SADT lines) and 200,000 consolidated source rows, in both layouts, made by the form's run with its
 // progress pushed to a connected test client, beside the same queries read by plain SELECTs and records of
-// the same lengths written by plain appends, on one fresh embedded database. Prints both times and the
-// ratio; fails when the ratio is above 3. One patient in ten has a phone with the country code and a house
-// number of seven digits, which the files cut.
+// the same lengths written by plain appends, on one fresh embedded database. Each version runs in several
+// rounds of both sides, after one baseline that is not counted. Prints both times and the ratio of each
+// round and the baseline's median time by part; fails when the median ratio is above 3, when the sides of a
+// round write different amounts or when the form does not offer its files. One patient in ten has a phone
+// with the country code and a house number of seven digits, which the files cut.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/targets.h"
 #include "hospital/f_cih_exporta.h"
@@ -22,6 +28,35 @@
 namespace {
 
 constexpr double kLimite = 3.0;
+// Odd, so that the median is the figure of a round that ran.
+constexpr int kRodadas = 3;
+static_assert(kRodadas % 2 == 1);
+
+// One query of the baseline with the writing of its records, or the writing of the totals.
+struct Parte {
+  const char* nome;
+  double segundos;
+  size_t linhas;  // rows fetched (groups, for a count) or totals written
+};
+
+// What one run of the baseline did; the parts come in the same order in every run.
+struct Base {
+  std::vector<Parte> partes;
+  size_t bytes = 0;
+};
+
+// What one run of the form did.
+struct Execucao {
+  double segundos = 0;
+  size_t bytes = 0;
+  bool completa = false;  // the expected files were offered within the time limit
+};
+
+// The middle figure: one disturbed round does not move it, as it would move a mean.
+double Mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  return valores[valores.size() / 2];
+}
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
@@ -131,7 +166,9 @@
 }
 
 // The plain side: the export's queries by plain SELECTs and records of the file's lengths by appends.
-size_t Linha_de_base(const test::BancosTabelas& b, const std::filesystem::path& pasta, bool versao2) {
+// Each query is timed as a part of its own; opening and leaving the database belong to none of them.
+Base Linha_de_base(const test::BancosTabelas& b, const std::filesystem::path& pasta, bool versao2) {
+  Base base;
   auto att = b.Principal().Open();
   auto tx = att->Start();
   std::ofstream remessa, pacientes, individual, consolidado;
@@ -155,10 +192,13 @@
     r.resize(tamanho, ' ');
     return r + "\r\n";
   };
-  for (const std::string& sql :
-       {TInternacao::Classe().Get_SQL(kSGBD, 29) + " ORDER BY UN.CNES, I.CD_INTERNACAO",
-        extracao::CihaDetalhe(extracao::Fonte::Ficha, false) + " ORDER BY 19, 20, 1, 14",
-        extracao::CihaDetalhe(extracao::Fonte::Sadt, false) + " ORDER BY 19, 20, 1, 14"}) {
+  for (const auto& [nome, sql] :
+       {std::pair<const char*, std::string>{
+            "admissions", TInternacao::Classe().Get_SQL(kSGBD, 29) + " ORDER BY UN.CNES, I.CD_INTERNACAO"},
+        {"sheet lines", extracao::CihaDetalhe(extracao::Fonte::Ficha, false) + " ORDER BY 19, 20, 1, 14"},
+        {"SADT lines", extracao::CihaDetalhe(extracao::Fonte::Sadt, false) + " ORDER BY 19, 20, 1, 14"}}) {
+    const auto desde = std::chrono::steady_clock::now();
+    size_t linhas = 0;
     // The values are already in the text, so there is nothing to bind before opening.
     auto q = att->Prepare(*tx, Literal(sql));
     q->Open(*tx);
@@ -166,6 +206,7 @@
     // three.
     const size_t matricula = static_cast<size_t>(q->ColumnIndex("NMATRICULA"));
     while (q->Fetch()) {
+      ++linhas;
       std::string linha;
       // Every column is read and joined, nulls as empty text, so that fetching the full row is
       // part of the baseline's cost.
@@ -180,47 +221,60 @@
       // however many rows they have.
       if (vistos.insert(q->GetText(matricula)).second) pacientes << registro(linha, 159);
     }
+    base.partes.push_back({nome, Segundos(desde), linhas});
   }
   // The set merges rows with equal keys across the five sources, so a combination found in two of
   // them is written as one total.
   std::set<std::string> totais;
-  for (extracao::FonteCiha f : {extracao::FonteCiha::Laboratorio, extracao::FonteCiha::Radiologia,
-                                extracao::FonteCiha::Ficha, extracao::FonteCiha::Producao, extracao::FonteCiha::Sadt}) {
-    auto q = att->Prepare(*tx, Literal(extracao::CihaContagem(f, extracao::FormaCiha::PorUnidadeMes)));
+  for (const auto& [nome, fonte] :
+       {std::pair<const char*, extracao::FonteCiha>{"laboratory counts", extracao::FonteCiha::Laboratorio},
+        {"radiology counts", extracao::FonteCiha::Radiologia},
+        {"sheet counts", extracao::FonteCiha::Ficha},
+        {"production counts", extracao::FonteCiha::Producao},
+        {"SADT counts", extracao::FonteCiha::Sadt}}) {
+    const auto desde = std::chrono::steady_clock::now();
+    size_t linhas = 0;
+    auto q = att->Prepare(*tx, Literal(extracao::CihaContagem(fonte, extracao::FormaCiha::PorUnidadeMes)));
     q->Open(*tx);
-    while (q->Fetch())
+    while (q->Fetch()) {
+      ++linhas;
       totais.insert((versao2 ? q->GetText(0) : std::string()) + "|" + q->GetText(2) + "|" +
                     (q->IsNull(4) ? "" : q->GetText(4)) + "|" + (q->IsNull(5) ? "" : q->GetText(5)));
-  }
+    }
+    base.partes.push_back({nome, Segundos(desde), linhas});
+  }
+  const auto escrita = std::chrono::steady_clock::now();
   // The loop runs over a sorted set, after all five sources are read, because a total can only be
   // written once when every source has been merged.
   for (const std::string& t : totais) (versao2 ? remessa : consolidado) << registro(t, versao2 ? 38 : 30);
-  size_t bytes = 0;
   if (versao2) {
     // Closed before its size is asked for, so that text still in the stream's buffer is counted.
     remessa.close();
-    return std::filesystem::file_size(pasta / "remessa.txt");
-  }
-  for (std::ofstream* o : {&pacientes, &individual, &consolidado}) {
-    // Each version 1 file ends in this one byte, which adds three bytes to the total.
-    o->put('\x1A');
-    o->close();
-  }
-  for (const char* n : {"pacientes.txt", "individual.txt", "consolidado.txt"}) bytes += std::filesystem::file_size(pasta / n);
-  return bytes;
-}
-
-// The form's run of one layout: seconds and bytes of the files it offered.
-std::pair<double, size_t> Formulario(web::test::TestClient& c, const std::string& versao, size_t arquivos) {
-  // Remembers how many operations the client already had, so the download from the previous
-  // version's run is not taken for this one's.
+    base.bytes = std::filesystem::file_size(pasta / "remessa.txt");
+  } else {
+    for (std::ofstream* o : {&pacientes, &individual, &consolidado}) {
+      // Each version 1 file ends in this one byte, which adds three bytes to the total.
+      o->put('\x1A');
+      o->close();
+    }
+    for (const char* n : {"pacientes.txt", "individual.txt", "consolidado.txt"})
+      base.bytes += std::filesystem::file_size(pasta / n);
+  }
+  base.partes.push_back({"totals written", Segundos(escrita), totais.size()});
+  return base;
+}
+
+// The form's run of one layout: seconds and bytes of the files it offered, and whether they all came.
+Execucao Formulario(web::test::TestClient& c, const std::string& versao, size_t arquivos) {
+  // Remembers how many operations the client already had, so the downloads from earlier runs are
+  // not taken for this one's.
   const size_t antes = c.Ops().size();
   const auto inicio = std::chrono::steady_clock::now();
   test::Clica(c, "btnGerar", {{"edApresentacao", "10/2025"}, {"cbVersao", versao}});
   std::vector<std::string> nomes;
   // The list is rebuilt from that mark at every check, and the wait ends when the expected number
   // of downloads has arrived, or after ten minutes.
-  c.WaitFor([&] {
+  const bool completa = c.WaitFor([&] {
     nomes.clear();
     const auto ops = c.Ops();
     for (size_t k = antes; k < ops.size(); ++k)
@@ -233,7 +287,47 @@
   // The offered names are looked up in the session's cache directory, so the client must still be
   // alive here.
   for (const std::string& n : nomes) bytes += std::filesystem::file_size(c.session().CacheDir() / n);
-  return {s, bytes};
+  return {s, bytes, completa};
+}
+
+// The rounds of one version and their targets. False when the form did not offer its files in time: it may
+// still offer them later, and the next run would take them for its own.
+bool Mede(web::test::TestClient& c, const test::BancosTabelas& b, const std::filesystem::path& pasta,
+          const std::string& versao, size_t arquivos, bench::Targets& alvos) {
+  std::vector<Base> bases;
+  std::vector<double> razoes;
+  int iguais = 0;
+  for (int rodada = 1; rodada <= kRodadas; ++rodada) {
+    const Execucao formulario = Formulario(c, versao, arquivos);
+    std::printf("version %s round %d form's run: %.3f s, %zu bytes (%s)\n", versao.c_str(), rodada,
+                formulario.segundos, formulario.bytes, test::UltimaMensagemDaSessao(c).c_str());
+    if (!formulario.completa) {
+      alvos.AtLeast("version " + versao + ": rounds with every file offered", rodada - 1, kRodadas);
+      return false;
+    }
+    const auto inicio = std::chrono::steady_clock::now();
+    // Writes into a temporary directory of its own, with the same layout as the run just timed.
+    bases.push_back(Linha_de_base(b, pasta, versao == "2"));
+    const double linha = Segundos(inicio);
+    std::printf("version %s round %d baseline:   %.3f s, %zu bytes\n", versao.c_str(), rodada, linha,
+                bases.back().bytes);
+    // Taken within the round, whose two runs are neighbours in time and share a slow spell.
+    razoes.push_back(formulario.segundos / linha);
+    std::printf("version %s round %d ratio:      %.2f\n", versao.c_str(), rodada, razoes.back());
+    if (bases.back().bytes == formulario.bytes) ++iguais;
+  }
+  for (size_t k = 0; k < bases.front().partes.size(); ++k) {
+    const Parte& parte = bases.front().partes[k];
+    std::vector<double> tempos;
+    for (const Base& base : bases) tempos.push_back(base.partes[k].segundos);
+    std::printf("version %s baseline, %-18s %.3f s, %zu rows\n", versao.c_str(), parte.nome, Mediana(tempos),
+                parte.linhas);
+  }
+  // Equal sizes show that both sides wrote the same amount; without this a run that dropped
+  // records could look fast and still meet the ratio.
+  alvos.AtLeast("version " + versao + ": rounds with as many bytes on both sides", iguais, kRodadas);
+  alvos.AtMost("version " + versao + ": form's run / plain SELECTs and appends", Mediana(razoes), kLimite);
+  return true;
 }
 
 }  // namespace
@@ -250,23 +344,12 @@
 
   bench::Targets alvos;
   test::TempDir pasta("bench-ciha");
+  // Not counted: it reads the tables once, so that the form's first run is not charged with pages
+  // that every later run finds in the cache. Both versions run the same queries.
+  Linha_de_base(b, pasta.path(), true);
   // The number beside each version is how many files its run offers: one for version 2, three for
   // version 1.
-  for (const auto& [versao, arquivos] : {std::pair<std::string, size_t>{"2", 1}, {"1", 3}}) {
-    const auto [formulario, bytes] = Formulario(*c, versao, arquivos);
-    std::printf("version %s form's run: %.3f s, %zu bytes (%s)\n", versao.c_str(), formulario, bytes,
-                test::UltimaMensagemDaSessao(*c).c_str());
-    const auto base = std::chrono::steady_clock::now();
-    // Writes into a temporary directory of its own, with the same layout as the run just timed.
-    const size_t bytes_base = Linha_de_base(b, pasta.path(), versao == "2");
-    const double linha = Segundos(base);
-    std::printf("version %s baseline:   %.3f s, %zu bytes\n", versao.c_str(), linha, bytes_base);
-    const double razao = formulario / linha;
-    std::printf("version %s ratio:      %.2f\n", versao.c_str(), razao);
-    // Equal sizes show that both sides wrote the same amount; without this a run that dropped
-    // records could look fast and still meet the ratio.
-    alvos.AtLeast("version " + versao + ": baseline writes as many bytes", bytes_base == bytes ? 1 : 0, 1);
-    alvos.AtMost("version " + versao + ": form's run / plain SELECTs and appends", razao, kLimite);
-  }
+  for (const auto& [versao, arquivos] : {std::pair<std::string, size_t>{"2", 1}, {"1", 3}})
+    if (!Mede(*c, b, pasta.path(), versao, arquivos, alvos)) break;
   return alvos.Finish();
 }
